Several tests of the stored forms of units, values with units and measurement windows would still pass if reading left a field untouched. The object under test often already holds the expected value, or the unit comparison ignores the field. The test for twenty text bytes without a terminator has a similar hole: the code page behind the text is zero, so it would end a text that ran past its field. These checks should fail when a chunk or JSON read misses, fails to reset or wrongly resets a field. The raw record test should also cover a user unit's text and code page. Library behaviour stays as it is.

These tests exist to prove that a read sets the fields a record carries, resets the ones a short chunk lacks, and keeps the ones a JSON object omits. Each of the first two proofs needs an object whose state before the read differs from the state expected after it. In several places the two states agree, so the check passes whether or not the read does its work.

The clearest instance is the 12-byte chunk of a value with unit. The same `read` object has just been filled from the full chunk and already holds 9.80665, and the short chunk carries those same value bytes. If `Read` ignored the value completely, `read.GetValue()` would still return 9.80665. With an object that starts at -1.0, the same fault gives -1.0 and the check fails.

The unit in that test has a subtler version of the problem. The object goes from `UNIT_G` to an expected `UNIT_NONE`, which does prove that the id is reset. Both constants have the prefix `PREFIX_NONE`, however, so a prefix that stayed behind would go unnoticed. A starting unit of millivolts with a leftover text and code page differs from the expected unit in all four fields.

The short measurement window repeats the pattern with type and reserved. The full chunk leaves type 2 and reserved 7 in `read`, and the 12-byte chunk is cut from the same bytes. Shift and length are checked properly, because they move from -15.5 and 250 back to 0 and 100. The reserved field is settable through a read but has no setter, so I change the chunk instead of the object: type 3 and reserved 9. A stale object then reports 2 and 7. Type 3 still exposes shift and length, so those checks keep their meaning.

A second cause is the comparison itself. I know from the declaration of `Unit` that its equality looks at text and code page for user units, and at id and prefix for other units. Comparing a table unit with `EXPECT_EQ` therefore says nothing about a leftover text. The chunk loop also compares the bytes written again, which would reveal a leftover, but its object starts as `Unit read(UNIT_ID_G, 2)` with no text and code page 0, so for mm/s there is nothing to leave over.

I want two small helpers for this. One builds a unit with a chosen id and prefix that also carries the text "old" and a chosen code page. The other compares id, prefix, user bytes and code page one by one. Changing the equality of `Unit` is not an option, since the program relies on its present meaning and the fault lies in the tests. Comparing fields separately also names the one that is wrong, which a mismatch of 36 bytes does not do directly.

The test for twenty bytes without a terminator fails to prove its point for a different reason. It fills bytes 12 to 31 with 'a' in the ANSI fixture and expects the reader to stop at the field size. The code page follows directly at byte 32, and the ANSI page is 0. A text routine that ran past the field would meet a zero byte there and stop after exactly 20 characters, which is the expected answer.

With the UTF-8 fixture the code page is 65001, or 0xFDE9, stored as E9 FD 00 00. The same faulty routine would now collect 22 bytes, and the comparison with `std::string(20, 'a')` fails. A correct reader still returns 20 characters, and the letter 'a' decodes the same way in both pages, so `ToText` gives the same wide string. I keep the ANSI case beside the new one. I also assert the fixture size before writing into the vector, because the loop indexes up to byte 31.

The raw record test uses mm/s, which has an empty text and code page 0. `FromRecordBytes` could drop both and the comparison would still succeed. Running the same steps for a UTF-8 user unit closes that gap, because the text of that unit is "°C/h" and its code page is 65001. The record has the same layout as the chunk with 36 in front, so the existing fixture for that unit serves as the expected bytes and no new data file is needed.

In the JSON test for units, the object that receives an empty "user" member starts with an empty text. It cannot show whether the member replaces an older text. Starting from "old" in page 1250, the read has to end with no user bytes and the UTF-8 page. I check those two fields directly here, since the code page is meant to differ from the one in `UNIT_MM_S`.

The part about members of another type has the opposite need: values must survive. `UNIT_IPS` has the default prefix, so a reader that fell back to the default on 2.5 would pass. With the prefix `PREFIX_MILLI`, such a fallback gives 4 instead of 5. The starting text is tagged as UTF-8 on purpose, because the rule I want to pin concerns kept values and not whether an old page is normalised. An empty object follows, since the comment there also speaks of missing members and the present JSON omits only "user".

For measurement windows, the JSON without a shift is read into a fresh `plain`, whose shift is already 0. That result fits both a kept value and a restored default. The same JSON read into a copy of `window` has to leave -15.5, whereas a reader that restores defaults gives 0. A second read with only "shift_ms" then checks that type 3 and length 80 stay. I am relying on the rule that missing JSON members keep current values, which the value-with-unit reader probably shares with this one. The existing check on `plain` stays, because the default of a fresh window is worth stating as well.

I considered giving each scenario its own test case. That would isolate the state by construction, but it would repeat the fixture handling and would not cure the comparison that skips text and code page. Choosing starting values that differ from the expected ones addresses the cause directly and keeps each related pair of reads together.

The expectations follow from the documented layouts and the rules these tests already state, so a correct reader should satisfy them without any change to the library. What matters for later additions is the same principle: before trusting a read-back check, ask what it reports if the read does nothing. The comments beside the starting values say so where the choice would otherwise look arbitrary.

@@ -81,6 +81,28 @@
     return value;
 }
 
+// A unit that also carries the text "old" in a code page, whatever its id. Reading into it shows
+// whether the old text and code page are replaced.
+Unit UnitWithLeftovers(int id, int prefix, int codePage)
+{
+    Unit unit;
+    unit.SetUserText("old", codePage);
+    // Setting a text makes a user unit, so the id and prefix have to follow it.
+    unit.SetId(id);
+    unit.SetPrefix(prefix);
+    return unit;
+}
+
+// Compares field by field, because Unit's own comparison looks at the text and code page of user
+// units only.
+void ExpectSameFields(const Unit& actual, const Unit& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetPrefix(), expected.GetPrefix());
+    EXPECT_EQ(actual.GetUserBytes(), expected.GetUserBytes());
+    EXPECT_EQ(actual.GetCodePage(), expected.GetCodePage());
+}
+
 }  // namespace
 
 TEST(UnitStoredFormTest, ChunksMatchHandBuiltFixturesAndReadBack)
@@ -106,11 +128,12 @@
         const auto bytes = Fixture(c.fixture);
         EXPECT_EQ(Written(c.unit), bytes);
         MemoryIn in(bytes);
-        // Begins as a different unit from those in the table, so fields that Read failed to set
-        // would show in the comparison.
-        Unit read(UNIT_ID_G, 2);
+        // Begins as a different unit from those in the table, with a text and code page of its
+        // own, so fields that Read failed to set would show in the comparison.
+        Unit read = UnitWithLeftovers(UNIT_ID_G, 2, 1250);
         ASSERT_TRUE(read.Read(in));
         EXPECT_EQ(read, c.unit);
+        ExpectSameFields(read, c.unit);
         EXPECT_EQ(read.ToText(), c.text);
         // The chunk is 36 bytes including its length field, and the reader must end exactly behind
         // it.
@@ -171,28 +194,59 @@
 
 TEST(UnitStoredFormTest, TwentyTextBytesWithoutTerminatorStayInsideTheField)
 {
-    auto bytes = Fixture("unit_user_ansi.bin");
-    // Bytes 12 to 31 are the text field. Filling all 20 leaves no terminator, so the reader has to
-    // stop at the field size and not run on into the bytes behind it.
-    for (int i = 12; i < 32; ++i) {
-        bytes[static_cast<std::size_t>(i)] = 'a';
-    }
-    MemoryIn in(bytes);
-    Unit unit;
-    ASSERT_TRUE(unit.Read(in));
-    EXPECT_EQ(unit.GetUserBytes(), std::string(20, 'a'));
-    EXPECT_EQ(unit.ToText(), std::wstring(20, L'a'));
-    EXPECT_EQ(Written(unit), bytes);
+    struct Case {
+        const char* fixture;
+        int codePage;
+    };
+    // The code page stands directly behind the text. The ANSI page is 0 and would itself end a
+    // text that ran on, so the overrun can show only with the UTF-8 page, whose bytes are
+    // E9 FD 00 00.
+    const Case cases[] = {
+        {"unit_user_ansi.bin", CODE_PAGE_ANSI},
+        {"unit_user_utf8.bin", CODE_PAGE_UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        auto bytes = Fixture(c.fixture);
+        ASSERT_EQ(bytes.size(), 36u);
+        // Bytes 12 to 31 are the text field. Filling all 20 leaves no terminator, so the reader
+        // has to stop at the field size and not run on into the bytes behind it.
+        for (int i = 12; i < 32; ++i) {
+            bytes[static_cast<std::size_t>(i)] = 'a';
+        }
+        MemoryIn in(bytes);
+        Unit unit;
+        ASSERT_TRUE(unit.Read(in));
+        EXPECT_EQ(unit.GetUserBytes(), std::string(20, 'a'));
+        EXPECT_EQ(unit.GetCodePage(), c.codePage);
+        EXPECT_EQ(unit.ToText(), std::wstring(20, L'a'));
+        EXPECT_EQ(Written(unit), bytes);
+    }
 }
 
 TEST(UnitStoredFormTest, RawRecordCarriesTheSizeFirst)
 {
-    Unit unit(UNIT_ID_METER_PER_SECOND, PREFIX_MILLI);
-    const auto record = unit.ToRecordBytes();
-    auto chunk = Fixture("unit_mm_s.bin");
-    // The raw record is the chunk with the size member (36) in place of the chunk length.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), chunk);
-    EXPECT_EQ(Unit::FromRecordBytes(record), unit);
+    // The user unit has a text and a code page other than 0, which mm/s lacks.
+    Unit utf8User;
+    utf8User.SetUserText(std::string("\u00B0C/h"), CODE_PAGE_UTF8);
+    struct Case {
+        const char* fixture;
+        Unit unit;
+    };
+    const Case cases[] = {
+        {"unit_mm_s.bin", Unit(UNIT_ID_METER_PER_SECOND, PREFIX_MILLI)},
+        {"unit_user_utf8.bin", utf8User},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const auto record = c.unit.ToRecordBytes();
+        const auto chunk = Fixture(c.fixture);
+        // The raw record is the chunk with the size member (36) in place of the chunk length.
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), chunk);
+        const Unit read = Unit::FromRecordBytes(record);
+        EXPECT_EQ(read, c.unit);
+        ExpectSameFields(read, c.unit);
+    }
 }
 
 TEST(UnitStoredFormTest, JsonForm)
@@ -201,9 +255,11 @@
     UNIT_MM_S.WriteJson(out);
     EXPECT_EQ(Compact(out), R"({"id":5,"prefix":5,"user":""})");
 
-    Unit read;
+    // Starts with a text, which the empty "user" member has to replace.
+    Unit read = UnitWithLeftovers(UNIT_ID_G, PREFIX_KILO, 1250);
     read.ReadJson(Parse(R"({"id":5,"prefix":5,"user":""})"));
     EXPECT_EQ(read, UNIT_MM_S);
+    EXPECT_EQ(read.GetUserBytes(), "");
     EXPECT_EQ(read.GetCodePage(), CODE_PAGE_UTF8);
 
     // An ANSI user text is written as UTF-8.
@@ -214,11 +270,16 @@
     EXPECT_EQ(user["user"].asString(), "\u00B5m/s");
 
     // Members that are missing or of another type leave the fields as they were.
-    Unit kept = UNIT_IPS;
+    // No field but the code page could be mistaken for a default: the prefix is not PREFIX_NONE
+    // and the text is not empty.
+    Unit kept = UnitWithLeftovers(UNIT_ID_IPS, PREFIX_MILLI, CODE_PAGE_UTF8);
+    const Unit before = kept;
     // The id is a string and the prefix is not a whole number, so neither is converted and both
     // fields keep their values.
     kept.ReadJson(Parse(R"({"id":"7","prefix":2.5})"));
-    EXPECT_EQ(kept, UNIT_IPS);
+    ExpectSameFields(kept, before);
+    kept.ReadJson(Parse("{}"));
+    ExpectSameFields(kept, before);
     EXPECT_FALSE(kept.ReadJson(Json::Value(3)));
 
     // A long UTF-8 "user" is cut to whole characters within 19 bytes.
@@ -236,19 +297,24 @@
     const auto bytes = Fixture("value_with_unit.bin");
     EXPECT_EQ(Written(value), bytes);
     MemoryIn in(bytes);
-    ValueWithUnit read;
+    // Differs from both expected results in the value and in every field of the unit.
+    const ValueWithUnit stale(-1.0, UnitWithLeftovers(UNIT_ID_VOLT, PREFIX_MILLI, 1250));
+    ValueWithUnit read = stale;
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(read, value);
+    ExpectSameFields(read.GetUnit(), UNIT_G);
 
     // A 12-byte chunk holds the value only.
     std::vector<std::uint8_t> shortChunk(bytes.begin(), bytes.begin() + 12);
     shortChunk[0] = 12;
     MemoryIn shortIn(shortChunk);
+    // The previous read left 9.80665 in the object, which would hide a value that is not read.
+    read = stale;
     ASSERT_TRUE(read.Read(shortIn));
     EXPECT_EQ(read.GetValue(), 9.80665);
-    // The object held UNIT_G from the previous read, so this shows that a chunk without a unit
-    // resets it.
+    // The object held a unit before the read, so this shows that a chunk without a unit resets it.
     EXPECT_EQ(read.GetUnit(), UNIT_NONE);
+    ExpectSameFields(read.GetUnit(), UNIT_NONE);
 
     Json::Value out(Json::objectValue);
     // JSON has no number for infinity, so the value is written as a string and has to be
@@ -286,11 +352,15 @@
     // A 12-byte chunk: type and reserved, shift and length keep 0 and 100.
     std::vector<std::uint8_t> shortChunk(bytes.begin(), bytes.begin() + 12);
     shortChunk[0] = 12;
+    // The object already holds type 2 and reserved 7, so the short chunk carries other values.
+    shortChunk[4] = 3;
+    shortChunk[8] = 9;
     MemoryIn shortIn(shortChunk);
     // The object still holds -15.5 and 250 from the full chunk, so getting 0 and 100 proves that
     // the defaults are restored.
     ASSERT_TRUE(read.Read(shortIn));
-    EXPECT_EQ(read.GetType(), 2);
+    EXPECT_EQ(read.GetType(), 3);
+    EXPECT_EQ(read.GetReserved(), 9);
     EXPECT_EQ(*read.GetShift(), 0.0f);
     EXPECT_EQ(*read.GetLength(), 100.0f);
 
@@ -305,4 +375,17 @@
     EXPECT_EQ(plain.GetType(), 3);
     EXPECT_EQ(*plain.GetLength(), 80.0f);
     EXPECT_EQ(*plain.GetShift(), 0.0f);
-}
+
+    // In a fresh window a kept shift looks the same as a restored default, so the JSON is also
+    // read into a window with a shift of its own.
+    MeasWindow kept = window;
+    kept.ReadJson(Parse(R"({"type":3,"length_ms":80})"));
+    EXPECT_EQ(kept.GetType(), 3);
+    EXPECT_EQ(*kept.GetLength(), 80.0f);
+    EXPECT_EQ(*kept.GetShift(), -15.5f);
+    // Now the type and the length are missing and stay.
+    kept.ReadJson(Parse(R"({"shift_ms":2.5})"));
+    ASSERT_EQ(kept.GetType(), 3);
+    EXPECT_EQ(*kept.GetLength(), 80.0f);
+    EXPECT_EQ(*kept.GetShift(), 2.5f);
+}
